A question page is stored in Windows-1251, and any character of the question's body that this encoding lacks currently reaches the page as "?". An arrow, a Greek letter or a mathematical sign is lost that way without any warning, and the question can become unreadable or change its meaning. Such characters should appear in the displayed page as themselves, including those outside the Basic Multilingual Plane. The page must remain Windows-1251, and a body that fits the encoding must give the same bytes as today. Unpaired surrogates and control codes without a Windows-1251 form may stay question marks.

The body goes into the page through one call, `platform::EncodeCp1251(bodyText)`, made without the optional `ok` pointer. The declaration of that function says that a character with no Windows-1251 form is written as "?" and that `ok` then becomes false. Since `QuestionPageBytes` does not ask for `ok`, the loss is silent: the page is built and looks complete, but a sign in the question has turned into a question mark.

The output is HTML, and HTML has its own way to name a character that the file's encoding cannot hold: the numeric character reference. It consists of ASCII characters only, so the page stays valid Windows-1251. The body is placed after `<body><p>` without any escaping, so it is already treated as markup, and a reference put into it is read as a reference.

Take the body `x → y`. The arrow is U+2192, which is 8594 in decimal and has no place in Windows-1251. The present line produces `x ? y` followed by CR LF. The new code produces `x &#8594; y` followed by CR LF, and a viewer that resolves references shows the arrow. A body of plain Russian text with ordinary tags gives identical bytes before and after, because the helper hands such text to `EncodeCp1251` in a single call.

I considered changing the page to UTF-8 or throwing a `ContentError` when `ok` is false. UTF-8 would alter the bytes of every Russian page, and the header promises Windows-1251. Throwing would refuse a whole question because of one sign, where today the page at least opens. Changing `EncodeCp1251` itself would be wrong too, because it also serves as a general text conversion, and a reference makes sense only inside markup. The substitution therefore belongs next to the page builder, in a file-local helper called `EncodeBody`.

`EncodeBody` first asks `IsCp1251Representable` about the whole text and returns the plain encoding if the answer is yes. That is probably the usual case, since content files are themselves Windows-1251, and it avoids a check per character. Otherwise it walks through the text, encodes each stretch between replaced characters with `EncodeCp1251`, and writes a reference for each character that needs one. Representable characters in a mixed body are thus still converted by the same table.

A `QString` holds UTF-16, so a character above U+FFFF takes two units. If I treated each unit alone, I would write references to two surrogates, and these name no character. The loop therefore takes a high surrogate followed by a low one as a single step and combines them with `QChar::surrogateToUcs4`. U+1F600, for instance, becomes `&#128512;`, one reference for one character.

Two kinds of input do not get a reference. An unpaired surrogate is not a character, so there is nothing to name. Control codes from 128 to 159 are a trap, because viewers commonly read references to those numbers as Windows-1252 characters: `&#128;` would show a euro sign that the body never contained. `HasCharacterReference` rejects both kinds, so they stay in the surrounding stretch and `EncodeCp1251` still writes "?" for those it cannot represent. A reference that the author already typed into the body is plain ASCII and passes through as it is.

One limit comes from HTML itself. References are resolved in text and in attribute values, but not inside a comment or a `style` or `script` element. A foreign character there would appear as the literal reference instead of a question mark. Neither is the intended character, and recognising those places would need a parser, which is out of proportion for a question's body. References contain no line break, so the remark above the call about the body forming one line of the page remains correct. The signature of `QuestionPageBytes` does not change either, and the training window keeps passing its result to `WriteQuestionPage` as before.

Tests should pin down a representable Russian body with unchanged bytes, the arrow between ordinary letters, a replaced character at the very start and at the very end, and two such characters in a row, since these exercise the boundaries of the stretches. A surrogate pair should give exactly one reference, and an unpaired surrogate should still give "?". If an existing test expects "?" for a foreign character in a page, it would contradict the new behaviour, so that still has to be checked.

@@ -1,20 +1,62 @@
 /*
  * Builds a question page in memory and puts page bytes on disk by swapping a finished file into
  * place. The two functions do not call each other: the bytes from the first are what the second is
- * meant to store, and it writes them as given.
+ * meant to store, and it writes them as given. The page is Windows-1251; a character of the body
+ * that this encoding lacks goes into it as a numeric character reference.
  */
 #include "training/questionpage.h"
 
 #include "platform/contenterror.h"
 #include "platform/contenttext.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
 
 namespace training {
+
+namespace {
+
+// Whether a numeric character reference can stand for `character`, which is one UTF-16 unit or one
+// surrogate pair. An unpaired surrogate names no character, and viewers read references to the
+// control codes 128 to 159 as Windows-1252 characters.
+bool HasCharacterReference(QStringView character) {
+  return character.size() == 2 ||
+         (!character[0].isSurrogate() && character[0].category() != QChar::Other_Control);
+}
+
+// The body in Windows-1251, with numeric character references for the characters that have no form
+// there. What cannot have a reference either is left to EncodeCp1251, which writes "?".
+QByteArray EncodeBody(QStringView text) {
+  if (platform::IsCp1251Representable(text))
+    return platform::EncodeCp1251(text);
+  QByteArray encoded;
+  // The text from `runStart` up to `at` is still to be encoded as it stands.
+  qsizetype runStart = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    const QStringView character = text.mid(at, pair ? 2 : 1);
+    const qsizetype next = at + character.size();
+    if (!platform::IsCp1251Representable(character) && HasCharacterReference(character)) {
+      const uint code = pair ? static_cast<uint>(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                             : static_cast<uint>(text[at].unicode());
+      encoded += platform::EncodeCp1251(text.mid(runStart, at - runStart));
+      encoded += "&#" + QByteArray::number(code) + ";";
+      runStart = next;
+    }
+    at = next;
+  }
+  encoded += platform::EncodeCp1251(text.mid(runStart));
+  return encoded;
+}
+
+}  // namespace
 
 QByteArray QuestionPageBytes(const QString& bodyText, int fontSize) {
   // A font size of 12 gives paragraphs of 16 points and links of 14.
@@ -36,7 +78,7 @@
           "pt;}\r\n";
   page += "body {BACKGROUND-COLOR: \"#ffffcc\"; COLOR : \"navy\"}</style></head><body><p>\r\n";
   // The body makes up one line of the page only while it has no line break of its own.
-  page += platform::EncodeCp1251(bodyText) + "\r\n";
+  page += EncodeBody(bodyText) + "\r\n";
   page += "</body></html>\r\n";
   return page;
 }
